The tests for dragging and duplicating bindings on the device picture lean almost wholly on keys. No test swaps, moves or copies a knob or button on the picture, and none uses the context menu on a knob. One case promises that dropping a control on itself does nothing, yet never tries it. Please cover buttons and knobs, pages with taken keys, drags on a page other than the start page, presses with only a tiny movement, and duplicating when no place is free. A regression in any of these would currently go unnoticed. The existing checks must stay.

The fixture's start configuration shapes everything the drag tests can reach. At present it binds keys 1 and 2 and button 1 on the start page, and it binds no knob at all. With only one bound button, a button swap cannot happen, and with no bound knob, a knob drag cannot even start. The missing coverage is therefore partly a matter of data, not only of missing test bodies.

I extend `start()` instead of building a second fixture. Button 3 gets a volume action, the left knob gets both turns, and the right knob gets a press. Button 2 and the big knob stay free, so each of these two kinds offers a bound source, a bound target and a free target. `ThePointerLostWithoutAButtonEndsTheDrag` compares with `start()` itself, so it follows the richer data without any change.

The drag semantics I rely on are stated by `control_interaction.hpp`: a binding goes onto a control of the same kind as a move, a swap, or a copy with Option. Nothing there restricts this to keys. The new cases run the three outcomes one after another for buttons and again for knobs, so each drag starts from the result of the previous one.

For buttons the values are easy to follow. Button 1 holds `Mute` and button 3 holds `Volume{3}`. After dragging index 0 onto index 2, button 1 must hold `Volume{3}` and button 3 `Mute`, with one apply sent. Dragging index 2 onto the free index 1 then leaves index 2 unbound. Under the present data the first of these drags would land on a free button, so it would be a plain move and the swap would never be exercised.

For knobs I compare whole `KnobConfig` records. A knob carries several actions, and a swap that carried `cw` but lost `ccw` would slip past a check on one field. The left knob starts with `Volume{2}` clockwise and `Volume{-2}` counter-clockwise, while the right one has only a press. Dragging the right knob onto the left one must exchange both records completely.

The texts need some care. The shown name of the left knob is already fixed by the duplicate item, "Duplizieren auf Regler links", so I use that name in the labels where the left knob is the target. The drag label probably takes its names from the same place. For buttons I have no established shown name, so I check only how the label begins, which still separates swapping, placing and copying.

To ask whether a control is free after a move I use `control_is_bound` or `control_bound_on` for buttons and knobs instead of counting map entries. That states the outcome the user sees and does not tie these tests to how an emptied record is stored. It also makes the predicate worth pinning for keys and buttons, so one plain test checks that a key on the start page does not count on another page, and the reverse for a button.

Dropping on a page tab has two cases worth adding. When the same key is taken on the target page but others are free, the binding has to find another place. Copying key 1 to „Leer“ puts it on key 1 there. Moving it to the same page afterwards has to land on key 2, and the message has to say so. Key 2 is the right expectation whether the search runs from the source onwards or from the beginning, so the test does not depend on that detail.

The other tab case is the page „Voll“, whose six keys are all taken. That is a reason to refuse a key, but not a button or a knob, because that page binds neither. The new case moves button 1 there and copies the left knob there. It also checks that the page's keys are untouched and that the message is not an error.

`OntoAnotherKindItselfOrTheEditedTabDoesNothing` drags key 1 onto a button and onto the start page's tab, but never onto itself, although its name says so. I add that drop with and without Option, ahead of the existing comparisons, so they now cover it as well. Counting the applies as zero adds something the configuration comparison cannot show: a needless save of unchanged data. I leave the label of a self drop unchecked, because nothing settles what it should read.

The case for an unbound source starts only from key 4 today and releases over key 1. I turn it into three pairs, one per kind, each released over a bound control. Every pair keeps the two existing checks, the empty label and the unchanged configuration, and the click on the empty key stays at the end. A short press with one point of movement is the opposite situation: the source is bound, but the movement is too small, so it has to select the key and start no drag.

Editing another page is a separate risk, because a drag could read or write the start page's tables by mistake. The test opens „Leer“ through its tab and first tries the left knob, which is bound only on the start page, so no drag may start. Then it moves that page's own button from place 1 to place 3 and checks that the start page's buttons stay as they were. Finally it drops the button on the start page's tab, where it replaces the record on button 3, while the edited page remains the same.

On the context menu side, a knob with its neighbour bound shows that duplication skips the taken big knob, copies the whole record to the right one and selects it. Clearing the left knob must leave that copy alone. With all six keys bound, choosing duplicate must change nothing and produce no message, while clear in the same menu still works. The existing test for an unbound control already clicks one disabled entry after another in one open menu, so I expect the menu to stay open here too.

The search itself gets a plain test with buttons and knobs fully bound, where no source has a target. Freeing button 1 and the left knob then separates two cases: asked from index 0 the answer is still nothing, because a control is not its own target, while button 2 now finds button 1 and the right knob finds the left one. The same test checks that a page with an empty knob table offers its big knob even though the start page's is taken. Since expectations come from the declared behaviour and the checks already present, the program itself needs no change.

@@ -29,6 +29,14 @@
     config::KeyConfig k;
     k.label = std::move(label);
     k.action = Action(action::Mute{});
+    return k;
+}
+
+// A knob with both turns bound, so that a test notices when only part of a record travels.
+config::KnobConfig volume_knob(int32_t step) {
+    config::KnobConfig k;
+    k.cw = Action(action::Volume{step});
+    k.ccw = Action(action::Volume{-step});
     return k;
 }
 
@@ -64,6 +72,27 @@
     EXPECT_EQ(duplicate_target(c, 1, key(0)), key(1));
 }
 
+// Buttons and knobs run out of space like keys do, and a control is never its own target.
+TEST(DuplicateTarget, AKindWithNoOtherFreeControlHasNoTarget) {
+    config::Config c;
+    for (const char* n : {"1", "2", "3"}) c.buttons[n].action = Action(action::Mute{});
+    for (const char* n : {"left", "big", "right"}) c.knobs[n] = volume_knob(1);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(duplicate_target(c, 0, button(i)), std::nullopt) << int(i);
+        EXPECT_EQ(duplicate_target(c, 0, knob(i)), std::nullopt) << int(i);
+    }
+    // Now the first of each kind is free: no target for itself, but one for the others.
+    c.buttons.erase("1");
+    c.knobs.erase("left");
+    EXPECT_EQ(duplicate_target(c, 0, button(0)), std::nullopt);
+    EXPECT_EQ(duplicate_target(c, 0, knob(0)), std::nullopt);
+    EXPECT_EQ(duplicate_target(c, 0, button(1)), button(0));
+    EXPECT_EQ(duplicate_target(c, 0, knob(2)), knob(0));
+    // The start page's big knob is taken, but another page has its own table.
+    c.pages.push_back(config::Page{"Musik", {}, {}, {}, {}});
+    EXPECT_EQ(duplicate_target(c, 1, knob(0)), knob(1));
+}
+
 // The first argument says whether the control is bound. An unbound one gets the plain text but
 // disabled, even with a free target; the note about missing space appears only for a bound one.
 TEST(DuplicateItem, TextsAndStates) {
@@ -81,9 +110,22 @@
     EXPECT_TRUE(control_bound_on(c, 7, knob(1)));   // beyond the list: the start page
 }
 
-// The start page has keys 1 and 2 and button 1 bound. Tab 1 leads to a page with all six keys
-// taken, tab 2 to one with free keys but a bound button 1, which covers refusal, placing and
-// replacing.
+TEST(ControlBound, KeysAndButtonsCountOnlyOnTheirOwnPage) {
+    config::Config c;
+    c.keys["2"] = bound_key("Zwei");
+    config::Page page{"Musik", {}, {}, {}, {}};
+    page.buttons["3"].action = Action(action::Mute{});
+    c.pages.push_back(page);
+    EXPECT_TRUE(control_bound_on(c, 0, key(1)));
+    EXPECT_FALSE(control_bound_on(c, 0, key(0)));
+    EXPECT_FALSE(control_bound_on(c, 1, key(1)));
+    EXPECT_FALSE(control_bound_on(c, 0, button(2)));
+    EXPECT_TRUE(control_bound_on(c, 1, button(2)));
+}
+
+// The start page has keys 1 and 2, buttons 1 and 3 and the left and right knobs bound, so each
+// kind has two bound controls and a free one. Tab 1 leads to a page with all six keys taken, tab 2
+// to one with free keys but a bound button 1, which covers refusal, placing and replacing.
 struct Drag : testing::Test {
     WindowFixture f{start()};
 
@@ -94,6 +136,9 @@
         c.keys["1"] = bound_key("Eins");
         c.keys["2"] = bound_key("Zwei");
         c.buttons["1"].action = Action(action::Mute{});
+        c.buttons["3"].action = Action(action::Volume{3});
+        c.knobs["left"] = volume_knob(2);
+        c.knobs["right"].press = Action(action::Mute{});
         config::Page full{"Voll", {}, {}, {}, {}};
         for (const char* n : {"1", "2", "3", "4", "5", "6"}) full.keys[n] = bound_key(n);
         config::Page empty{"Leer", {}, {}, {}, {}};
@@ -164,6 +209,47 @@
     EXPECT_EQ(f.window->config.keys.at("2").label, "Eins");
     EXPECT_EQ(f.window->config.keys.at("5").label, "Eins");
     EXPECT_EQ(f.window->status_message->text, "Taste 5 auf Taste 2 kopiert.");
+}
+
+// Each drag starts from the result of the one before it.
+TEST_F(Drag, ButtonsSwapMoveAndCopy) {
+    const Action mute(action::Mute{});
+    const Action volume(action::Volume{3});
+    drag(centre(button(0)), centre(button(2)), false);
+    EXPECT_TRUE(label_while_held.starts_with("Tauschen mit ")) << label_while_held;
+    EXPECT_EQ(f.window->config.buttons.at("1").action, volume);
+    EXPECT_EQ(f.window->config.buttons.at("3").action, mute);
+    EXPECT_EQ(f.window->selected_control, button(2));
+    EXPECT_EQ(test::count_apply(f.engine.take_commands()), 1u);
+    // Button 2 is free, so the binding moves and leaves its old place empty.
+    drag(centre(button(2)), centre(button(1)), false);
+    EXPECT_TRUE(label_while_held.starts_with("Auf ")) << label_while_held;
+    EXPECT_EQ(f.window->config.buttons.at("2").action, mute);
+    EXPECT_FALSE(control_is_bound(*f.window, button(2)));
+    // The copy overwrites button 1 and keeps its source.
+    drag(centre(button(1)), centre(button(0)), true);
+    EXPECT_TRUE(label_while_held.starts_with("Kopie auf ")) << label_while_held;
+    EXPECT_EQ(f.window->config.buttons.at("1").action, mute);
+    EXPECT_EQ(f.window->config.buttons.at("2").action, mute);
+}
+
+// A knob holds several actions, so whole records are compared.
+TEST_F(Drag, KnobsSwapMoveAndCopyWholeRecords) {
+    const config::KnobConfig turns = f.window->config.knobs.at("left");
+    const config::KnobConfig press = f.window->config.knobs.at("right");
+    drag(centre(knob(2)), centre(knob(0)), false);
+    EXPECT_EQ(label_while_held, "Tauschen mit Regler links");
+    EXPECT_EQ(f.window->config.knobs.at("left"), press);
+    EXPECT_EQ(f.window->config.knobs.at("right"), turns);
+    EXPECT_EQ(f.window->selected_control, knob(0));
+    drag(centre(knob(2)), centre(knob(1)), false);
+    EXPECT_EQ(f.window->config.knobs.at("big"), turns);
+    EXPECT_FALSE(control_is_bound(*f.window, knob(2)));
+    EXPECT_EQ(f.window->selected_control, knob(1));
+    drag(centre(knob(1)), centre(knob(0)), true);
+    EXPECT_EQ(label_while_held, "Kopie auf Regler links");
+    EXPECT_EQ(f.window->config.knobs.at("left"), turns);
+    EXPECT_EQ(f.window->config.knobs.at("big"), turns);
 }
 
 TEST_F(Drag, OntoAnotherPagesTab) {
@@ -183,6 +269,18 @@
     EXPECT_TRUE(f.window->config.buttons.count("1"));
 }
 
+// The copy takes key 1 of the other page, so the move after it has to find another free key there.
+TEST_F(Drag, OntoATabWhereTheSameKeyIsTakenUsesAFreeOne) {
+    drag(centre(key(0)), f.item("page-tab-2")->GetCenter(), true);
+    EXPECT_EQ(f.window->config.pages[1].keys.at("1").label, "Eins");
+    EXPECT_TRUE(f.window->config.keys.count("1"));
+    drag(centre(key(0)), f.item("page-tab-2")->GetCenter(), false);
+    EXPECT_EQ(f.window->config.pages[1].keys.at("1").label, "Eins");
+    EXPECT_EQ(f.window->config.pages[1].keys.at("2").label, "Eins");
+    EXPECT_FALSE(f.window->config.keys.count("1"));
+    EXPECT_EQ(f.window->status_message->text, "Taste 1 auf Seite „Leer“ verschoben – liegt dort auf Taste 2.");
+}
+
 TEST_F(Drag, OntoAFullPageChangesNothing) {
     // A full copy, so that the comparison covers both pages and not only the dragged key. A key
     // never overwrites another on a full page; the drop is refused with an error message.
@@ -194,6 +292,20 @@
     EXPECT_EQ(f.window->status_message->text, "Auf Seite „Voll“ ist keine Taste mehr frei.");
 }
 
+// Only the keys of that page are all taken; its buttons and knobs are free.
+TEST_F(Drag, OntoAPageFullOfKeysButtonsAndKnobsStillGo) {
+    const config::Config before = f.window->config;
+    drag(centre(button(0)), f.item("page-tab-1")->GetCenter(), false);
+    EXPECT_EQ(f.window->config.pages[0].buttons.at("1").action, Action(action::Mute{}));
+    EXPECT_FALSE(control_bound_on(f.window->config, 0, button(0)));
+    drag(centre(knob(0)), f.item("page-tab-1")->GetCenter(), true);
+    EXPECT_EQ(f.window->config.pages[0].knobs.at("left"), before.knobs.at("left"));
+    EXPECT_EQ(f.window->config.knobs, before.knobs);
+    EXPECT_EQ(f.window->config.pages[0].keys, before.pages[0].keys);
+    ASSERT_TRUE(f.window->status_message);
+    EXPECT_FALSE(f.window->status_message->error);
+}
+
 TEST_F(Drag, OntoAnotherKindItselfOrTheEditedTabDoesNothing) {
     config::Config before = f.window->config;
     drag(centre(key(0)), centre(button(1)), false);
@@ -202,20 +314,68 @@
     EXPECT_EQ(label_while_held, "Taste 1 verschieben");
     drag(centre(key(0)), f.item("page-tab-0")->GetCenter(), true);
     EXPECT_EQ(label_while_held, "Taste 1 kopieren");
+    // Back onto the key the drag came from, as a move and as a copy.
+    drag(centre(key(0)), centre(key(0)), false);
+    drag(centre(key(0)), centre(key(0)), true);
+    EXPECT_EQ(test::count_apply(f.engine.take_commands()), 0u);
     EXPECT_EQ(f.window->config, before);
     EXPECT_FALSE(f.window->drag_source);
     EXPECT_FALSE(f.window->status_message);
 }
 
-// Dragging from an empty key changes nothing, even when released over a bound one. A plain click
-// on the same key still selects it.
+// Dragging from an empty control of any kind changes nothing, even when released over a bound one.
+// A plain click on an empty key still selects it.
 TEST_F(Drag, AnUnboundControlStartsNoDragButIsSelected) {
     config::Config before = f.window->config;
-    drag(centre(key(3)), centre(key(0)), false);
+    struct Row {
+        ControlId from;
+        ControlId to;
+    };
+    const Row rows[] = {{key(3), key(0)}, {button(1), button(0)}, {knob(1), knob(0)}};
+    for (const Row& r : rows) {
+        drag(centre(r.from), centre(r.to), false);
+        EXPECT_EQ(label_while_held, "") << int(r.from.kind);
+        EXPECT_EQ(f.window->config, before) << int(r.from.kind);
+    }
+    f.click(centre(key(3)));
+    EXPECT_EQ(f.window->selected_control, key(3));
+}
+
+// A hand that shakes by one point while clicking a bound key must not pick its binding up.
+TEST_F(Drag, ATinyMoveWhilePressedIsStillAClick) {
+    const ImVec2 at = centre(key(0));
+    f.headless.mouse(at, false);
+    f.frame();
+    f.headless.mouse(at, true);
+    f.frame();
+    f.headless.mouse(ImVec2(at.x + 1, at.y), true);
+    f.frame();
+    EXPECT_FALSE(f.window->drag_source);
+    f.headless.mouse(ImVec2(at.x + 1, at.y), false);
+    f.frame();
+    EXPECT_EQ(f.window->selected_control, key(0));
+    EXPECT_EQ(f.window->config, start());
+}
+
+// With another page open, drags work on that page's tables and leave the start page's alone.
+TEST_F(Drag, OnAnotherPageItsOwnBindingsMove) {
+    ASSERT_TRUE(f.click_item("page-tab-2"));
+    f.frame();
+    ASSERT_EQ(f.window->edited_page, 2u);
+    const config::Config before = f.window->config;
+    // The left knob is bound on the start page only, so there is nothing of this page to drag.
+    drag(centre(knob(0)), centre(knob(1)), false);
     EXPECT_EQ(label_while_held, "");
     EXPECT_EQ(f.window->config, before);
-    f.click(centre(key(3)));
-    EXPECT_EQ(f.window->selected_control, key(3));
+    drag(centre(button(0)), centre(button(2)), false);
+    EXPECT_EQ(f.window->config.pages[1].buttons.at("3").action, Action(action::Volume{1}));
+    EXPECT_FALSE(control_bound_on(f.window->config, 2, button(0)));
+    EXPECT_EQ(f.window->config.buttons, before.buttons);
+    // The start page's tab is a target now; its button 3 is replaced.
+    drag(centre(button(2)), f.item("page-tab-0")->GetCenter(), false);
+    EXPECT_EQ(f.window->config.buttons.at("3").action, Action(action::Volume{1}));
+    EXPECT_FALSE(control_bound_on(f.window->config, 2, button(2)));
+    EXPECT_EQ(f.window->edited_page, 2u);
 }
 
 // Calls drag_step directly with no pointer position. While the button is held the drag survives,
@@ -282,6 +442,43 @@
     EXPECT_EQ(f.window->selected_control, key(0));
 }
 
+// The big knob is taken, so the copy of the left one goes to the right one, with both turns.
+TEST(ContextMenu, AKnobIsDuplicatedAndClearedAsAWhole) {
+    config::Config c;
+    c.knobs["left"] = volume_knob(2);
+    c.knobs["big"].press = Action(action::Mute{});
+    WindowFixture f(c);
+    f.headless.ui->note_items = true;
+    f.frame();
+    open_menu(f, f.control(knob(0))->GetCenter());
+    ASSERT_TRUE(f.click_item("menu-duplicate"));
+    EXPECT_EQ(f.window->config.knobs.at("right"), volume_knob(2));
+    EXPECT_EQ(f.window->config.knobs.at("big"), c.knobs.at("big"));
+    EXPECT_EQ(f.window->selected_control, knob(2));
+    open_menu(f, f.control(knob(0))->GetCenter());
+    ASSERT_TRUE(f.click_item("menu-clear"));
+    EXPECT_FALSE(control_is_bound(*f.window, knob(0)));
+    EXPECT_EQ(f.window->config.knobs.at("right"), volume_knob(2));
+    EXPECT_EQ(f.window->status_message->text, "Regler links geleert.");
+    EXPECT_EQ(f.window->selected_control, knob(0));
+}
+
+// Without a free key the duplicate entry does nothing, while clearing still works.
+TEST(ContextMenu, WithEveryKeyTakenOnlyClearingWorks) {
+    config::Config c;
+    for (const char* n : {"1", "2", "3", "4", "5", "6"}) c.keys[n] = bound_key(n);
+    WindowFixture f(c);
+    f.headless.ui->note_items = true;
+    f.frame();
+    open_menu(f, f.control(key(2))->GetCenter());
+    ASSERT_TRUE(f.click_item("menu-duplicate"));
+    EXPECT_EQ(f.window->config, c);
+    EXPECT_FALSE(f.window->status_message);
+    ASSERT_TRUE(f.click_item("menu-clear"));
+    EXPECT_FALSE(f.window->config.keys.count("3"));
+    EXPECT_EQ(f.window->config.keys.size(), 5u);
+}
+
 TEST(ContextMenu, AnUnboundControlOffersNothing) {
     WindowFixture f(config::Config{});
     f.headless.ui->note_items = true;
